When a service's icon text has the form "file#index", LoadLinkIcon ignores the requested size: small and large requests both return the icon at the system's size, although the other icon kinds are loaded for the requested width. A small request should return the indexed icon's own 16 pixel image, and a large request its 32 pixel image, when the program file holds one. Index 0 of an .ico file should come at the requested size, as a plain .ico file does. Where no such image can be loaded, today's icon should still be returned. ExtractIndexedIcon itself should keep its results.

LoadLinkIcon turns the request into a width first, 16 for a small icon and 32 for a large one, and gives up when that width is 0. The group kinds pass the width to LoadIconGroupImage, and SPEC_ICON_FILE passes it to LoadImageA. The SPEC_FILE_ICON_INDEX case calls ExtractIndexedIcon(spec) and drops the width, and its comment says as much: the width has only been checked to be a valid request.

The cause lies one level down. ExtractIndexedIcon splits the text and calls ExtractOneIcon, which calls ExtractIconA, and that function has no size parameter. It returns an icon at the system's icon size, so a host that asks for a small icon has to shrink a large one. The 16 pixel image that many programs carry for exactly this purpose is never used.

Take "tools.dll#3" with kIconRequestSmall. Today width becomes 16, the text splits into "tools.dll" and 3, and ExtractIconA returns the icon at index 3 in the system's size, typically 32 pixels. With the change, three icon groups are passed, the fourth is searched for an image 16 pixels wide, and that image becomes the icon. If the group holds no such image, ExtractOneIcon runs as before and the result is today's icon.

I considered ExtractIconExA, which returns a large and a small icon. Its sizes are the system's metrics and not the 16 and 32 that the requests stand for, so on a scaled display it would again disagree with the other kinds. PrivateExtractIconsA does take a size, but its documentation warns against general use. The search by width inside LoadIconGroupImage already does what is needed, including the IsUsableIconImage check before any bytes reach a system loader, so I prefer to reuse it.

To reuse it, the search has to work on a module that is already open. LoadIconGroupImage opens the file and then searches, while an indexed icon needs the module open to find the group in the first place. I therefore move the loop into GroupImageOfWidth, which takes the HMODULE, and leave LoadIconGroupImage to open the file and call it. The order of its tests stays the same: a missing image still ends the search, and an image of another width or an unusable one is still skipped.

Finding a group by position needs an enumeration. EnumResourceNamesA passes the group's name to the callback, and a text name is only guaranteed to be valid during that call. For that reason LoadGroupAtPosition loads the image inside the callback instead of storing the pointer. It counts down the groups to pass and returns FALSE at the wanted one, so later groups are not visited. The program-group kind probably already relies on this enumeration order matching ExtractIconA's index, and a test should confirm it here too.

Negative indexes need care. ExtractIconA takes -5 as the icon with resource id 5, so the new path looks that id up directly and does not count. The index -1 means the icon count and yields no icon today, and it is refused before either path runs. ParseLinkInt clamps to the int range, so the smallest int can arrive, and negating it as a signed number would overflow. I compute the id in unsigned arithmetic, and any id above 0xFFFF goes to the existing extraction instead of being cut to its low 16 bits, where it would name a different icon.

An .ico file can also carry an index, as in "logo.ico#0". It has no resource groups, so OpenAsDataFile is the wrong tool for it. LoadImageA with LR_LOADFROMFILE already serves the SPEC_ICON_FILE case at the requested width, and I share that call through LoadIcoFile. A small request for "logo.ico#0" then gives a 16 pixel icon, scaled if necessary, where today it gives the system's size. I treat the file as one icon, so only index 0 takes this route and any other index keeps the present behaviour.

The code must therefore know which sort of file it has. MayExtractIconsFrom already finds out: it searches for the name, reads two bytes, accepts "MZ", and otherwise checks the .ico contents. It then reduces all of this to a bool and discards the path it found. I turn that body into FindIconSource, which returns Program, IconFile or None and fills in the path, and MayExtractIconsFrom becomes a comparison with None. The new path then opens the very file that was checked, also when the text has only a bare program name. The comment in IsUsableIco about the two bytes already read has to name FindIconSource instead.

The fallback keeps the change safe for existing definitions. A group without the wanted width, a file that cannot be mapped as data, and an id out of range all make LoadIconOfWidth return null, and ExtractOneIcon is asked next. The capability code replaces a null icon with the default link icon, so without this step a service that shows its own icon today could suddenly show the default one. The cost is a second search and check of the file, which I accept because it happens only when the sized image is not available.

ExtractIndexedIcon keeps its signature and its results. Classification probably uses it only to learn whether the text yields any icon, and there the size does not matter. Both it and the sized variant need the same split, so I move the copy and the search for the separator into SplitIndexedSpec. The rule that a name too long for the buffer is refused, because a cut name is another file, then holds in both.

Ownership does not change. GroupImageOfWidth builds the icon from the image bytes, so the UniqueModule may close the file on return, just as LoadIconGroupImage does today. The icon belongs to the caller on either route. The icon must not be created with a shared flag, and neither LoadImageA call here uses one.

A large request can change as well. Where the system's icon size is 32 pixels, the size stays 32, though the image now comes from the group's own 32 pixel entry. On a display whose system size is larger, the indexed icon now comes at 32 pixels when the file has that image, which matches what the group kinds ask for with the same request.

Tests should use a program file whose group holds images of 16 and 32 pixels, request both sizes through LoadLinkIcon with SPEC_FILE_ICON_INDEX, and read the widths back with GetIconInfo. Further cases are a negative index that names a resource id, index -1 giving null, an .ico file with "#0" at both sizes, and a group without a 16 pixel image that still gives an icon. An unsound .ico file must still give null, since both routes refuse it. Direct calls of ExtractIndexedIcon should be checked for unchanged results.

@@ -53,6 +53,7 @@
 // the icon count for the index -1, which is no icon either.
 bool MayExtractIconsFrom(const char* path);
 
+// The icon has the system's size, whatever was requested; LoadIconOfWidth is the sized way.
 // Negative indexes other than -1 are passed on: ExtractIconA takes -5 as the icon with resource id
 // 5, not as a position.
 HICON ExtractOneIcon(const char* file, int index) {
@@ -127,6 +128,62 @@
   return icon;
 }
 
+// The group's first usable image of that width, as an icon; null when it has none.
+HICON GroupImageOfWidth(HMODULE module, const char* group, int width) {
+  ResourceBytes directory = FindResourceBytes(module, group, RT_GROUP_ICON);
+  if (directory.data == nullptr) return nullptr;
+
+  size_t count = IconGroupEntryCount(directory.data, directory.size);
+  for (size_t i = 0; i < count; ++i) {
+    WORD id = IconGroupEntryId(directory.data, i);
+    ResourceBytes image = FindResourceBytes(module, MAKEINTRESOURCEA(id), RT_ICON);
+    // A listed image that is missing from the file ends the whole search, while one of another
+    // width or an unusable one is merely skipped.
+    if (image.data == nullptr) return nullptr;
+    IconImageHeader header{};
+    if (!ReadIconImageHeader(image.data, image.size, &header) || header.width != width) continue;
+    if (!IsUsableIconImage(image.data, image.size)) continue;
+    // The icon is built from the image bytes and does not depend on the module, which the caller
+    // may close. For width 16, a group with images of 32, 16 and 16 gives the first 16 that
+    // converts.
+    if (HICON icon = IconFromImage(image, header)) return icon;
+  }
+  return nullptr;
+}
+
+// What IconOfGroupAt hands to its enumeration callback.
+struct GroupAtPosition {
+  int remaining;  // groups still to pass before the wanted one
+  int width;
+  HICON icon = nullptr;
+};
+
+// The image is loaded here and not after the enumeration, because a group's text name is good
+// only during the call.
+BOOL CALLBACK LoadGroupAtPosition(HMODULE module, LPCSTR, LPSTR group, LONG_PTR param) {
+  auto* wanted = reinterpret_cast<GroupAtPosition*>(param);
+  if (wanted->remaining > 0) {
+    --wanted->remaining;
+    return TRUE;
+  }
+  wanted->icon = GroupImageOfWidth(module, group, wanted->width);
+  return FALSE;
+}
+
+// Reads the index as ExtractIconA does: 3 is the fourth group, -5 the group with resource id 5.
+HICON IconOfGroupAt(HMODULE module, int index, int width) {
+  if (index < 0) {
+    // Unsigned, because the smallest int has no positive counterpart.
+    uint32_t id = 0u - static_cast<uint32_t>(index);
+    if (id > 0xFFFFu) return nullptr;
+    return GroupImageOfWidth(module, MAKEINTRESOURCEA(ResourceNumber(id)), width);
+  }
+  GroupAtPosition wanted{index, width};
+  EnumResourceNamesA(module, RT_GROUP_ICON, LoadGroupAtPosition,
+                     reinterpret_cast<LONG_PTR>(&wanted));
+  return wanted.icon;
+}
+
 // ---------------------------------------------------------------------------
 // .bmp files.
 
@@ -152,7 +209,7 @@
 // loader sees it; larger files than kMaxIcoFileSize are refused unread.
 bool IsUsableIco(HANDLE file) {
   LARGE_INTEGER size{};
-  // The rewind matters because MayExtractIconsFrom has already read two bytes from this handle;
+  // The rewind matters because FindIconSource has already read two bytes from this handle;
   // without it the whole-file read below would come up two bytes short and fail.
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
       !GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > kMaxIcoFileSize) {
@@ -171,24 +228,80 @@
   return file && IsUsableIco(file.get());
 }
 
+// What sort of file an index names.
+enum class IconSource {
+  None,      // missing, or nothing that icons may be taken from
+  Program,   // a program or library
+  IconFile,  // a sound .ico file
+};
+
 // Programs and libraries ("MZ") are read by the system itself; any other
 // file an index names must be a sound .ico file. A bare program name is
-// looked for where the system would find it.
-bool MayExtractIconsFrom(const char* name) {
-  char path[kPathBufferSize];
+// looked for where the system would find it, and path receives the file found;
+// it is of use only when the answer is not None.
+IconSource FindIconSource(const char* name, char (&path)[kPathBufferSize]) {
   DWORD length = SearchPathA(nullptr, name, nullptr, sizeof(path), path, nullptr);
   // SearchPathA answers 0 when it finds nothing, and the needed size when the path does not fit;
   // in both cases the buffer holds no usable path.
-  if (length == 0 || length >= sizeof(path)) return false;
+  if (length == 0 || length >= sizeof(path)) return IconSource::None;
   UniqueFile file = OpenForReading(path);
-  if (!file) return false;
+  if (!file) return IconSource::None;
   unsigned char magic[2] = {};
   // A file of fewer than two bytes fails the read and falls through to the .ico check, which
   // starts again from the beginning.
   if (ReadExactly(file.get(), magic, sizeof(magic)) && magic[0] == 'M' && magic[1] == 'Z') {
-    return true;
-  }
-  return IsUsableIco(file.get());
+    return IconSource::Program;
+  }
+  return IsUsableIco(file.get()) ? IconSource::IconFile : IconSource::None;
+}
+
+bool MayExtractIconsFrom(const char* name) {
+  char path[kPathBufferSize];
+  return FindIconSource(name, path) != IconSource::None;
+}
+
+// For a file that has passed the .ico check.
+HICON LoadIcoFile(const char* path, int width) {
+  return static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, width, width, LR_LOADFROMFILE));
+}
+
+// Null when the file gives no icon of that width at the index; ExtractOneIcon may still find one
+// at the system's size.
+HICON LoadIconOfWidth(const char* name, int index, int width) {
+  char path[kPathBufferSize];
+  switch (FindIconSource(name, path)) {
+    case IconSource::Program: {
+      UniqueModule module = OpenAsDataFile(path);
+      return module ? IconOfGroupAt(module.get(), index, width) : nullptr;
+    }
+    case IconSource::IconFile:
+      // An .ico file counts as one icon, so only index 0 is sure to mean it.
+      return index == 0 ? LoadIcoFile(path, width) : nullptr;
+    case IconSource::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The split is made in the local copy, so spec stays whole: "tools.dll#3" becomes "tools.dll"
+// and index 3.
+bool SplitIndexedSpec(const char* spec, char (&file)[kPathBufferSize], int* index) {
+  if (spec == nullptr || !text::Copy(file, spec)) return false;  // a cut name is another file
+  char* separator = strchr(file, kIndexSeparator);
+  if (separator == nullptr) return false;
+  *separator = '\0';
+  *index = catalog_text::ParseLinkInt(separator + 1);
+  return true;
+}
+
+// "file#index" at the requested width, or at the system's size when the file has no such image.
+HICON ExtractIndexedIconOfWidth(const char* spec, int width) {
+  char file[kPathBufferSize];
+  int index = 0;
+  // -1 asks ExtractIconA for the icon count and names no icon.
+  if (!SplitIndexedSpec(spec, file, &index) || index == -1) return nullptr;
+  HICON icon = LoadIconOfWidth(file, index, width);
+  return icon != nullptr ? icon : ExtractOneIcon(file, index);
 }
 
 }  // namespace
@@ -454,12 +567,9 @@
     case SPEC_PROGRAM_ICON_NAME:
       return LoadIconGroupImage(programPath, spec, width);
     case SPEC_ICON_FILE:
-      if (!IsUsableIcoPath(spec)) return nullptr;
-      return static_cast<HICON>(
-          LoadImageA(nullptr, spec, IMAGE_ICON, width, width, LR_LOADFROMFILE));
+      return IsUsableIcoPath(spec) ? LoadIcoFile(spec, width) : nullptr;
     case SPEC_FILE_ICON_INDEX:
-      // The requested width has no influence here; it has only been checked to be a valid request.
-      return ExtractIndexedIcon(spec);
+      return ExtractIndexedIconOfWidth(spec, width);
     default:
       return nullptr;
   }
@@ -477,24 +587,7 @@
   if (group == nullptr) return nullptr;  // group number 0 names nothing
   UniqueModule file = OpenAsDataFile(programPath);
   if (!file) return nullptr;
-  ResourceBytes directory = FindResourceBytes(file.get(), group, RT_GROUP_ICON);
-  if (directory.data == nullptr) return nullptr;
-
-  size_t count = IconGroupEntryCount(directory.data, directory.size);
-  for (size_t i = 0; i < count; ++i) {
-    WORD id = IconGroupEntryId(directory.data, i);
-    ResourceBytes image = FindResourceBytes(file.get(), MAKEINTRESOURCEA(id), RT_ICON);
-    // A listed image that is missing from the file ends the whole search, while one of another
-    // width or an unusable one is merely skipped.
-    if (image.data == nullptr) return nullptr;
-    IconImageHeader header{};
-    if (!ReadIconImageHeader(image.data, image.size, &header) || header.width != width) continue;
-    if (!IsUsableIconImage(image.data, image.size)) continue;
-    // The icon is built from the image bytes and does not depend on the module, which is closed on
-    // return. For width 16, a group with images of 32, 16 and 16 gives the first 16 that converts.
-    if (HICON icon = IconFromImage(image, header)) return icon;
-  }
-  return nullptr;
+  return GroupImageOfWidth(file.get(), group, width);
 }
 
 int FindIconGroupIndex(const char* programPath, const char* name) {
@@ -511,13 +604,9 @@
 
 HICON ExtractIndexedIcon(const char* spec) {
   char file[kPathBufferSize];
-  if (spec == nullptr || !text::Copy(file, spec)) return nullptr;  // a cut name is another file
-  // The split is made in the local copy, so spec stays whole: "tools.dll#3" becomes "tools.dll"
-  // and index 3.
-  char* separator = strchr(file, kIndexSeparator);
-  if (separator == nullptr) return nullptr;
-  *separator = '\0';
-  return ExtractOneIcon(file, catalog_text::ParseLinkInt(separator + 1));
+  int index = 0;
+  if (!SplitIndexedSpec(spec, file, &index)) return nullptr;
+  return ExtractOneIcon(file, index);
 }
 
 // The path is joined in a buffer of its own and copied over name only once it is known to fit.
